The real-daemon LLDP test follows one device daemon from its start to the final tool output, so it does not cover that daemon going away and being replaced. Please extend it. While the pid file is absent, the interface counters and the neighbour list should stay empty, even when a daemon still answers and knows its neighbours. Once a new device daemon runs and the pid file is back, the library should list all three neighbours and both ports again, and the library and the tool should report the new daemon's system name. Daemons restart in normal use, so stale or missing data there matters.

The test writes the device's pid file once, from `pids_[0]`, and the file then stays in place through the last tool call. Before that write it checks the not-running case, but only thinly. The check on `local->system_name` being empty is a good one, because the daemon already answers at that point. The interface counters are not asked at all there. After the write, the test only ever sees the one daemon named "dut".

What is missing is therefore the second half of a daemon's life. The LLDP header says that nothing is filled while the daemon is not running, and that running means the pid file exists. The most telling moment to check this is when the daemon has plenty to report. If the library ignored the pid file, a check made before any peer exists could still see an empty neighbour list, since the daemon has no neighbours to give. With three neighbours known, the same mistake would return 3 instead of 0.

So I take the pid file away at the end of the test, while the device's daemon is still running. I first ask `lldpcli` for the chassis and require status 0, so that the empty lists cannot be explained by a dead daemon. Then `neighbours_until(neighbors, 0)` must return 0, and `KRTinfo_lldp_ifaces_prepare` must return 0 and leave `ifaces_count` at 0. Only after these checks do I stop the daemon. Stopping it first would leave a pid file pointing at a dead process, and nothing here tells me what the library should return in that state, so I leave it out.

For the replacement I start a second device daemon under another name, "dut-two". With the same name, a local chassis record that was never refreshed would pass unnoticed, because `local` still holds "dut" from the earlier step. With the new name, a stale record gives "dut" and fails, while a fresh read gives "dut-two". The tool's `local-chassis` output gets the same check, as it is a process of its own and reads the daemon separately.

The neighbours have to be learnt again, since the new daemon starts without any. I reuse the wait for three, and then compare the set of system names with peer-one, peer-two and peer-three. A set fits because the listing order is not fixed. For the counters I expect two interfaces, named "gigabitethernet 1/0/1" and "gigabitethernet 1/0/2", each with `rx` above 0. That bound is safe: the new daemon can only list a neighbour on a port after receiving a frame there. I do not compare `rx` with an exact number, because the peers keep sending and the value depends on timing.

Stopping one daemon early needs care with `pids_`. Once a process has been waited for, its pid may be given to an unrelated process, so the pid must not stay among those that `TearDown` signals. The new `stop` method sends SIGTERM, waits, and then erases the pid from the vector. `std::erase` on a vector is C++20, which the file already depends on, because `KRTinfo_object.h` includes `<span>`.

That erasure changes what position means in `pids_`. The comment there says that the first entry is the device's daemon, which stops being true after the replacement: the new pid is appended, so it is the last one, and a peer moves to the front. I correct the comment and use `pids_.back()` for the second pid file. A separate member for the device's pid would also work, but it would be a second record of the same process to keep in step, for one extra use.

The pid file is now written in two places, so it gets a small helper, `write_pid_file`, which also records why the test writes it. At the first use I add the missing counters check in front of it: the prepare must return 0 and the count must be 0, although eth1 is already up and the daemon answers. This completes the not-running check for all three parts of the family at that point.

I considered a separate test case for the restart. It would need the same veth pair, bridge and peers built again, and the names eth1 and eth2 could still be in use if a deleted namespace is cleaned up late. Continuing in the existing test avoids that and keeps the run shorter. The cost is that an earlier fatal failure also skips the restart steps, which I accept, since those steps mean little when the first daemon's state is already wrong.

One assumption remains: the second daemon starts in the same directory, so the first must have released its control socket. A daemon that ends on SIGTERM probably removes it, and waiting for the process before starting the next one rules out an overlap. At the end I empty both lists again, because their elements are allocated separately from the object that holds the lists. The comment above the test also has to mention the replacement, as the tool's report is no longer the last step.

@@ -142,6 +142,21 @@
         // polling time.
         ASSERT_EQ(lldpcli(cwd, {"configure", "lldp", "tx-interval", "1"}), 0);
     }
+    /* Stops one daemon of pids_ before the end of the test. */
+    void stop(pid_t pid)
+    {
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        // Once waited for, the number may go to another process, which TearDown must not signal.
+        std::erase(pids_, pid);
+    }
+
+    /* The device's pid file, which lldpd -d does not write itself. */
+    void write_pid_file(pid_t pid)
+    {
+        std::ofstream(dir_ + "/var/run/lldpd.pid") << pid << "\n";
+    }
+
     // The link command must leave an end called eth0 inside ns, because the address and the "up"
     // below are applied to that name. The namespace is made only if absent: p1 already exists when
     // this is called, p2 and p3 do not. An empty addr leaves the link without an address.
@@ -180,8 +195,8 @@
     }
 
     std::string dir_;
-    // In order of start, so the first is the device's own daemon, whose pid the test writes to the
-    // pid file.
+    // The running daemons in order of start. The device's own daemon is the first until the test
+    // replaces it; its successor is then the last.
     std::vector<pid_t> pids_;
     KRTinfo_err_t err{};
 };
@@ -195,8 +210,9 @@
 }
 
 // Grows one network step by step: a lone daemon, then a peer on eth1, then two peers behind a
-// bridge on eth2. Each step is read through the library, and at the end the command line tool must
-// report the same state.
+// bridge on eth2. Each step is read through the library, and then the command line tool must report
+// the same state. Last, the device's daemon is replaced by one of another name, and the library and
+// the tool have to follow.
 TEST_F(Lldpd, CountersNeighboursAndChassisOfRealDaemons)
 {
     krt::err_reset(&err);
@@ -219,7 +235,9 @@
     // answering.
     EXPECT_EQ(KRTinfo_lldp_local_chassis_prepare(local, &err, nullptr), 0);
     EXPECT_STREQ(local->system_name, "");
-    std::ofstream(dir_ + "/var/run/lldpd.pid") << pids_[0] << "\n";
+    EXPECT_EQ(KRTinfo_lldp_ifaces_prepare(ifaces, &err, nullptr), 0);
+    EXPECT_EQ(ifaces_count(ifaces), 0u);
+    write_pid_file(pids_[0]);
     EXPECT_EQ(neighbours_until(neighbors, 0), 0u); // {"lldp": {}}
 
     ASSERT_NO_FATAL_FAILURE(daemon("p1", "peer-one"));
@@ -309,6 +327,39 @@
     EXPECT_NE(out.find("\"system_name\":\"peer-three\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"insert_cnt\":2"), std::string::npos) << out;
     EXPECT_NE(out.find("\"system_name\":\"dut\""), std::string::npos) << out;
+
+    // Without the pid file the lists stay empty, although the daemon still answers and knows three
+    // neighbours.
+    ASSERT_TRUE(fs::remove(dir_ + "/var/run/lldpd.pid"));
+    ASSERT_EQ(lldpcli(dir_, {"show", "chassis"}), 0);
+    EXPECT_EQ(neighbours_until(neighbors, 0), 0u);
+    EXPECT_EQ(KRTinfo_lldp_ifaces_prepare(ifaces, &err, nullptr), 0);
+    EXPECT_EQ(ifaces_count(ifaces), 0u);
+
+    // A new daemon on the device has to learn the peers again. Its other name tells its chassis
+    // from the one read before.
+    ASSERT_NO_FATAL_FAILURE(stop(pids_[0]));
+    ASSERT_NO_FATAL_FAILURE(daemon("", "dut-two"));
+    write_pid_file(pids_.back());
+    ASSERT_EQ(neighbours_until(neighbors, 3), 3u);
+    std::set<std::string> peers, ports;
+    for (size_t i = 0; i < 3; ++i)
+        peers.insert(static_cast<lldp_neighbor_t *>(krt::slot_get(neighbors, i))->chassis.system_name);
+    EXPECT_EQ(peers, (std::set<std::string>{"peer-one", "peer-two", "peer-three"}));
+    ASSERT_EQ(KRTinfo_lldp_ifaces_prepare(ifaces, &err, nullptr), 0);
+    ASSERT_EQ(ifaces_count(ifaces), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto *e = static_cast<lldp_iface_t *>(krt::slot_get(ifaces, i));
+        EXPECT_GT(krt_test::v(e->stat.rx), 0u); // each port has a neighbour
+        ports.insert(KRTinfo_lldp_iface_name_get(e));
+    }
+    EXPECT_EQ(ports, (std::set<std::string>{"gigabitethernet 1/0/1", "gigabitethernet 1/0/2"}));
+    ASSERT_EQ(KRTinfo_lldp_local_chassis_prepare(local, &err, nullptr), 0);
+    EXPECT_STREQ(local->system_name, "dut-two");
+    KRTinfo_lldp_ifaces_gc(ifaces, &err, nullptr);
+    KRTinfo_lldp_neighbors_gc(neighbors, &err, nullptr);
+    ASSERT_EQ(krt_test::run({KRTINFO_BIN, "--root", dir_, "show", "lldp", "local-chassis"}, &out), 0) << out;
+    EXPECT_NE(out.find("\"system_name\":\"dut-two\""), std::string::npos) << out;
 }
 
 } // namespace
